FastBodies guesses from the craft's velocity which side of the scenery it must stay on. That guess only recognises a wall met in level flight towards +z. A craft flying into the wall the other way is judged by its height, which says nothing about whether it went through. The check should follow the surface that is met, and an approach from the wall's other side should be covered.

The closing check chooses its axis from `c.velocity`. If `velocity.z` is above 0 and `velocity.y` is exactly 0, the test expects `position().z` below 0. In every other case it expects `position().y` above 0. This works for the four present rows only because the one wall row happens to fly level towards +z. The velocity says how the craft moves, not what it meets, so it is the wrong thing to decide by.

Take a craft starting at {0, 5, 40} with velocity {0, 0, -300}, the mirror image of `HeadOnIntoAWall`. Under the present condition `velocity.z` is not above 0, so the test looks at the height. The craft starts only 5 m up and falls for 60 steps of 0.02 s, so it probably ends below 0 and fails although the wall stopped it. Had it ended higher, it would pass even after going through the wall. With a near side of +z, the check becomes `position().z` above 0, which is the actual question. For the existing row, start {0, 5, -40} and a near side of -z, the dot product is positive exactly when `position().z` is below 0, so that row keeps its meaning.

I let each `FastContact` state the direction from the surface towards the craft's side, and compare the dot product of the position with it against 0. Extending the condition to negative `velocity.z` would repair the mirrored row, but a wall met in a shallow dive would still be judged by height. The start position alone is not enough either: `ShallowOnAHeightField` starts at {0, 4, -100}, where the largest coordinate is z although the surface is met along y. Comparing the `scenery` pointer with `wall` would tie the test body to one builder and still not tell which face is met.

The dot product against 0 relies on the surfaces lying around the origin, which the present comparisons with 0 already assume, so I write that down beside the field. A row could also name the wrong direction, and then the final check would mislead. To catch that, the test expects the start to be on the near side as well. The existing starts give 30, 4, 30 and 40, and the mirrored one gives 40, so all of them satisfy it. The three rows over ground use `Vector3::up()`, for which the dot product is simply the height, as it is now.

The new row should pin down that the wall is solid from its other face: one `terrain.hit:craft` line, and a craft that stays at positive z. It keeps the speed, height and distance of the existing head-on row, so it should behave as that row's mirror image, provided the wall is symmetric about z = 0. The count of contacts stays as strict as it is, and the number of steps does not need to change.

@@ -33,6 +33,9 @@
     GameObject& (*scenery)();
     Vector3 start;
     Vector3 velocity;
+    // Points from the surface that is met towards the side the craft comes from. The scenery lies
+    // around the origin, so a position is on the near side while its dot product with this is positive.
+    Vector3 nearSide;
 };
 
 class FastBodies : public PhysicsScene, public testing::WithParamInterface<FastContact> {};
@@ -51,18 +54,23 @@
     body.setVelocity(c.velocity);
     steps(60);
     EXPECT_EQ(count("terrain.hit:craft"), 1);
-    if (c.velocity.z > 0.f && c.velocity.y == 0.f)
-        EXPECT_LT(body.position().z, 0.f);
-    else
-        EXPECT_GT(body.position().y, 0.f);
+    // The start is checked too, so a case that names the wrong side cannot pass unnoticed.
+    EXPECT_GT(Vector3::dot(c.start, c.nearSide), 0.f);
+    EXPECT_GT(Vector3::dot(body.position(), c.nearSide), 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, FastBodies,
-    testing::Values(FastContact{"StraightDownOnAHeightField", thinTerrain, {0.f, 30.f, 0.f}, {0.f, -200.f, 0.f}},
-                    FastContact{"ShallowOnAHeightField", thinTerrain, {0.f, 4.f, -100.f}, {0.f, -12.f, 150.f}},
-                    FastContact{"SteepOnAPlane", plane, {0.f, 30.f, 0.f}, {40.f, -250.f, 0.f}},
-                    FastContact{"HeadOnIntoAWall", wall, {0.f, 5.f, -40.f}, {0.f, 0.f, 300.f}}),
+    testing::Values(FastContact{"StraightDownOnAHeightField", thinTerrain, {0.f, 30.f, 0.f}, {0.f, -200.f, 0.f},
+                                Vector3::up()},
+                    FastContact{"ShallowOnAHeightField", thinTerrain, {0.f, 4.f, -100.f}, {0.f, -12.f, 150.f},
+                                Vector3::up()},
+                    FastContact{"SteepOnAPlane", plane, {0.f, 30.f, 0.f}, {40.f, -250.f, 0.f},
+                                Vector3::up()},
+                    FastContact{"HeadOnIntoAWall", wall, {0.f, 5.f, -40.f}, {0.f, 0.f, 300.f},
+                                Vector3::back()},
+                    FastContact{"HeadOnIntoAWallFromItsOtherSide", wall, {0.f, 5.f, 40.f}, {0.f, 0.f, -300.f},
+                                Vector3::forward()}),
     [](const auto& contact) { return std::string(contact.param.name); });
 
 } // namespace
